The call and allocation fault tests each carry their own copy of the code that turns a run's verdict into a test failure, including the limit of 20 reported failures. The reason for that limit is written down beside one copy only. Looking up a call or allocation of the fault-free run by its number, which counts from 1, also repeats the same cast and subtraction in several places. Please give each of these rules one home, so that the two kinds of fault tests cannot drift apart. What is checked, the order of the runs and the wording of the reported verdicts must stay as they are.

Two rules are repeated in the part of this test that drives the faulted runs. The first is how a verdict becomes a test failure. The second is how a fault's number finds its record in the run without a fault. Neither copy is wrong today, but each has to be kept in step by hand.

The reporting rule stands in `injectCallFaults` and in `injectAllocationFaults`. Both keep an `int failed`, both test `!verdict.empty() && ++failed <= 20` in some spelling, both stream the shape, a description and the verdict into `ADD_FAILURE()`, and both finish with `EXPECT_EQ(failed, 0) << shape`. The comment that explains the limit stands only in the call version, so the 20 in the allocation version has no explanation. Somebody who changes the limit in one function has nothing that points to the other.

The lookup rule follows from `Fault::n` counting from 1 while the recorded calls and allocations are vectors. `checkEarlierOutputs`, `describe`, the check lambda, the count of runs per kind and the allocation loop therefore all write an index with `static_cast<std::size_t>(... - 1)`. Two loop bounds also cast a vector's size to `std::int64_t` so that it can be compared with such a number. Forgetting the subtraction in one of these places would compile and would quietly compare a run with its neighbour's record.

`Reference` is the natural home for the lookup, because it owns the `RunResult` and all of these places already have a `Reference` in hand. I give it `call(n)` and `allocation(n)`, which return const references, and `callCount()` and `allocationCount()`, which return `std::int64_t`. It stays an aggregate, since member functions do not change that, so code that brace-initialises it with a folder and a run still compiles. Free functions taking a vector and a number would also work, but every use would still have to pick the right vector.

For the reporting I add a small class, `FaultVerdicts`, in the manner of `Problems`. It holds the shape, the reference and the count of failed runs. Its `add` applies the limit and writes the failure, and `expectNoFailures` makes the closing expectation. The limit becomes a named constant inside the class, and the comment about the first failures telling enough moves next to the condition it explains.

The alternative that the code suggests is one function over a vector of faults and a vector of verdicts, because the call tests already have both. The allocation tests do not: they make one run at a time and report at once. Collecting their verdicts first would delay every report to the end of the loop, and a test program that died halfway would lose the ones it had already found. Adding verdicts one by one suits both drivers and keeps the moment of each report.

One case needs care. The call driver walks over `verdicts`, not over `plan`, and it uses the text "the faulted runs" for an index beyond the plan. So `add` takes a pointer to the fault, and `nullptr` stands for trouble that belongs to no single fault. The caller still decides with `i < plan.size()`, so an extra verdict is never matched to a plan entry that does not exist. I also let `add` call `describe` itself, and only once a failure is to be reported, so successful runs build no description, just as now.

Take a nothrow allocation of 256 bytes as fault number 4, with the verdict "status 0". Today the record comes from index 3 through the cast, and the failure reads as the shape, then "allocation 4 (256 bytes, nothrow)", then "status 0". Afterwards `ref.allocation(4)` reads the same index 3, and `add` streams the same pieces in the same order with the same separators.

Now take 25 verdicts that are not empty. Today the counter reaches 25, the first 20 are written as failures, and `EXPECT_EQ` adds one more because 25 is not 0. With the class, `failed_` also goes up for each verdict that is not empty, before it is compared with `kReportedFailures`, so the result is again 20 detailed failures and the closing one. An empty verdict leaves the counter alone in both forms, because `&&` stops before the increment.

There are two small differences in the output of a failing test. The source line that GoogleTest prints for these failures is now inside `FaultVerdicts` for both drivers, and the closing expectation names `failed_` instead of `failed`. The shape is part of each message, and the description says whether a call or an allocation failed, so the origin stays clear. A passing test prints what it prints now, since the summary lines keep their content.

Lifetimes are simple but worth stating. `FaultVerdicts` stores references to the shape and to the `Reference`. In both drivers the shape is a parameter and the `Reference` is a local declared earlier, so both outlive the object. The fault pointer is used only during `add` and is not kept. The accessors do no bounds check, exactly like the indexing they replace: callers pass numbers from the plan or from a loop that ends at the matching count.

I see no need for a new test case, because the drivers are themselves the tests and their expectations stay in place. What must hold is that every verdict still reaches `add`, that `expectNoFailures` runs after each loop, and that the limit on the size of the plan is still checked in the call driver. A useful check by hand is to make `checkRun` return a fixed text for a moment and to see that both kinds of tests then fail with 20 described faults and the closing expectation.

@@ -278,6 +278,18 @@
 struct Reference {
     std::vector<FolderFile> folder;
     RunResult run;
+
+    // The run's calls and allocations by number, from 1 as a Fault counts them.
+    std::int64_t callCount() const { return static_cast<std::int64_t>(run.calls.size()); }
+    const CallRecord& call(std::int64_t n) const {
+        return run.calls[static_cast<std::size_t>(n - 1)];
+    }
+    std::int64_t allocationCount() const {
+        return static_cast<std::int64_t>(run.allocations.size());
+    }
+    const AllocationRecord& allocation(std::int64_t n) const {
+        return run.allocations[static_cast<std::size_t>(n - 1)];
+    }
 };
 
 class Problems {
@@ -337,8 +349,8 @@
 
 // Outputs that the counting run had closed before call `n` must be complete.
 void checkEarlierOutputs(const Reference& ref, std::int64_t n, Problems& problems) {
-    for (std::int64_t c = 1; c < n && c <= static_cast<std::int64_t>(ref.run.calls.size()); ++c) {
-        const CallRecord& call = ref.run.calls[static_cast<std::size_t>(c - 1)];
+    for (std::int64_t c = 1; c < n && c <= ref.callCount(); ++c) {
+        const CallRecord& call = ref.call(c);
         if (call.kind == CallKind::close && call.wroteTo) {
             const std::string* bytes = memory::fileBytes(call.path);
             if (bytes == nullptr || *bytes != ref.run.files.at(call.path)) {
@@ -458,11 +470,11 @@
 
 std::string describe(const Fault& fault, const Reference& ref) {
     if (fault.target == Fault::Target::allocation) {
-        const AllocationRecord& a = ref.run.allocations[static_cast<std::size_t>(fault.n - 1)];
+        const AllocationRecord& a = ref.allocation(fault.n);
         return "allocation " + std::to_string(fault.n) + " (" + std::to_string(a.bytes) + " bytes" +
                (a.nothrow ? ", nothrow" : "") + ")";
     }
-    const CallRecord& call = ref.run.calls[static_cast<std::size_t>(fault.n - 1)];
+    const CallRecord& call = ref.call(fault.n);
     return "call " + std::to_string(fault.n) + " (" + kindName(call.kind) + " " + call.path +
            ") failing with " + systemErrorText(fault.error);
 }
@@ -477,33 +489,50 @@
     return ref;
 }
 
+// Turns the verdicts on the faulted runs of one shape into test failures.
+class FaultVerdicts {
+  public:
+    FaultVerdicts(const std::string& shape, const Reference& ref) : shape_(shape), ref_(ref) {}
+    // `verdict` is "" when all held; `fault` is nullptr for trouble that is no single fault's.
+    void add(const Fault* fault, const std::string& verdict) {
+        // Past a few, one fault's trouble is another's: the first ones tell enough.
+        if (!verdict.empty() && ++failed_ <= kReportedFailures) {
+            ADD_FAILURE() << shape_ << ", "
+                          << (fault != nullptr ? describe(*fault, ref_) : "the faulted runs")
+                          << ": " << verdict;
+        }
+    }
+    void expectNoFailures() const { EXPECT_EQ(failed_, 0) << shape_; }
+
+  private:
+    static constexpr int kReportedFailures = 20;
+    const std::string& shape_;
+    const Reference& ref_;
+    int failed_ = 0;
+};
+
 void injectCallFaults(const std::string& shape, const std::vector<FolderFile>& folder,
                       int expectedStatus) {
     const Reference ref = countReference(folder, expectedStatus);
     const std::vector<Fault> plan = callPlan(ref.run.calls);
     const std::vector<std::string> verdicts =
         runCallFaults(plan, [&](const Fault& fault, const RunResult& got) {
-            const CallRecord& call = ref.run.calls[static_cast<std::size_t>(fault.n - 1)];
+            const CallRecord& call = ref.call(fault.n);
             const CallRecord* made = memory::failedCall();
             if (made == nullptr || made->kind != call.kind || made->path != call.path) {
                 return std::string("the failing call is not the one the count saw");
             }
             return checkRun(got, ref, callExpectation(call, fault.error), fault.n);
         });
-    int failed = 0;
+    FaultVerdicts report(shape, ref);
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        // Past a few, one fault's trouble is another's: the first ones tell enough.
-        if (!verdicts[i].empty() && ++failed <= 20) {
-            ADD_FAILURE() << shape << ", "
-                          << (i < plan.size() ? describe(plan[i], ref) : "the faulted runs") << ": "
-                          << verdicts[i];
-        }
-    }
-    EXPECT_EQ(failed, 0) << shape;
+        report.add(i < plan.size() ? &plan[i] : nullptr, verdicts[i]);
+    }
+    report.expectNoFailures();
     EXPECT_LT(static_cast<std::int64_t>(plan.size()), kRunLimit) << shape;
     std::map<CallKind, int> runsOfKind;
     for (const Fault& fault : plan) {
-        ++runsOfKind[ref.run.calls[static_cast<std::size_t>(fault.n - 1)].kind];
+        ++runsOfKind[ref.call(fault.n).kind];
     }
     std::cout << shape << ": " << ref.run.calls.size() << " calls, " << plan.size()
               << " faulted runs (";
@@ -519,18 +548,15 @@
     const Reference ref = countReference(folder, expectedStatus);
     // Without them this program's operator new is not the one the run calls.
     EXPECT_FALSE(ref.run.allocations.empty()) << shape << ": no allocation of the run counted";
-    int failed = 0;
-    for (std::int64_t n = 1; n <= static_cast<std::int64_t>(ref.run.allocations.size()); ++n) {
+    FaultVerdicts report(shape, ref);
+    for (std::int64_t n = 1; n <= ref.allocationCount(); ++n) {
         const Fault fault{Fault::Target::allocation, n, 0};
-        const Expectation e =
-            allocationExpectation(ref.run.allocations[static_cast<std::size_t>(n - 1)]);
+        const Expectation e = allocationExpectation(ref.allocation(n));
         const std::string verdict =
             faultedRun(fault, [&](const RunResult& got) { return checkRun(got, ref, e, 0); });
-        if (!verdict.empty() && ++failed <= 20) {
-            ADD_FAILURE() << shape << ", " << describe(fault, ref) << ": " << verdict;
-        }
-    }
-    EXPECT_EQ(failed, 0) << shape;
+        report.add(&fault, verdict);
+    }
+    report.expectNoFailures();
     std::cout << shape << ": " << ref.run.allocations.size()
               << " allocations, as many faulted runs\n";
 }
